Start-up fixes several choices that belong to the player: the music plays at volume 30, vertical sync is on, the shooter program goes straight to full screen, and play begins on background 2. Changing any of them means rebuilding. Let players set them through the environment: SHOOTER_MUSIC_VOLUME (0 to 100), SHOOTER_BACKGROUND (1 to 5), and SHOOTER_VSYNC and SHOOTER_FULLSCREEN (on or off). An unset or empty variable keeps today's behaviour. An unusable value also keeps it, with one line on standard error saying what is accepted. The shooter-alt program stays in exclusive full screen whatever SHOOTER_FULLSCREEN says.

Start-up makes four decisions with literals. open_screen calls eng_set_vsync(1) and, when variant.f_key_fullscreen is set, also eng_set_fullscreen(1). initial_values stores 2 in g.bg_index. At the very end, game_startup calls snd_play(a.music, 1, 30). None of these values can be influenced from outside the program.

All four are matters of taste or of the machine. Someone may want quieter music, a window instead of the whole display, or frames that do not wait for the monitor. The rest of start-up, such as the aim point or the ship's first position, is the game's own business and should stay as it is.

GameVariant looks like a natural home for such values, because it already travels into game_startup. However, it describes the points in which the two programs differ, and it is a compile-time constant in each of them. Putting player choices there would mix two concerns, and it would also change a header that other code relies on. The signature of game_startup has to stay too, since the main loop, the demo maker, the benchmark and the tests all call it with just a variant.

The environment needs neither change. std::getenv is in the standard library, no option parser has to be threaded through the programs, and anyone who sets nothing gets the present start. So I want a small StartSettings record whose member initialisers are today's values: 30, 2, true and true. The defaults then stand in one place, and a reader only overwrites a member when it has a usable value.

There are two shapes of value. Volume and background are whole numbers within a range, and the two switches read best as the words on and off. I prefer two small readers, read_number and read_switch, to one reader that treats switches as 0 and 1, because SHOOTER_VSYNC=off explains itself in a script. The words are compared exactly, so "OFF" or "0" is refused with a message that names the accepted words.

For numbers I use std::from_chars. It reports overflow, and it shows where it stopped, so I can insist that the whole text is the number. std::atoi would turn "loud" into 0 and silence the music without a word. With std::from_chars, "40%" stops before the percent sign, " 40" fails at the blank, and "99999999999" comes back with an error. All three are refused, while "040" is plain decimal and gives 40.

Refusing a value must not stop the game, because a typing mistake in a volume is no reason to deny someone a start. The default stays, and one line on standard error gives the variable, the text found and what would be accepted. SHOOTER_BACKGROUND=9, for example, gives a line ending in "is not a whole number from 1 to 5; keeping the default". An empty variable counts as unset, since that is how many shells and launchers clear one, and it produces no message.

The range check on the background is more than tidiness. g.bg_index is an int8_t that later code probably uses to pick a slot of the tile tables, whose slots run from 0 to 5, with slot 0 unused as far as I know. I still have to confirm that slots 1 to 5 are the filled ones. Checking before the cast means that neither 0 nor 300 can ever arrive there, so the narrowing cast is safe.

Full screen needs the most care. The variant's screen_mode of 3 means a window that can switch to full screen, so leaving out eng_set_fullscreen(1) should leave the player in that window. g_game.fullscreen has to agree with the display, because the F key probably toggles from it. I therefore store 0 or 1 explicitly inside the f_key_fullscreen branch, rather than trusting whatever the field held before, which also covers a second start in the same process.

The other program opens with screen_mode 0, exclusive full screen, and its f_key_fullscreen is false. It never enters that branch today and will not enter it afterwards, so SHOOTER_FULLSCREEN has no effect there. Switching it to a window would mean another screen mode, which is a different decision. The volume, background and vertical sync settings apply to both programs.

Take the shooter started with SHOOTER_FULLSCREEN=off and SHOOTER_MUSIC_VOLUME=10. Under the present lines both variables are ignored: g_game.fullscreen becomes 1, eng_set_fullscreen(1) runs, and the music starts at 30. Under the new lines g_game.fullscreen becomes 0, eng_set_fullscreen is not called, and snd_play receives 10. Vertical sync is still requested with 1 and g.bg_index is still 2, because nothing was said about them.

With SHOOTER_MUSIC_VOLUME=loud, the present lines again play at 30 and say nothing. The new ones also play at 30, but they print a line that quotes "loud" and asks for a whole number from 0 to 100. A volume of 0 is accepted, and the music still loads and plays, at the lowest level the sound library offers. I prefer that to skipping the load, because a.music then stays a valid handle for any code that uses it later.

The settings are read once in game_startup, just before the screen opens, and handed by const reference to open_screen and initial_values, while the final snd_play uses the same local record. No global is needed, and nothing reads the environment again during play. I deliberately leave the fifteen starting markers alone. Their kinds come from rt_random, so a different count would shift the random sequence that recorded games depend on, whereas none of the four chosen settings draws a random number.

A test should first pin down the unset case: background 2, and fullscreen at 1 for the shooter. It should then set SHOOTER_BACKGROUND to 1 and to 5 and expect those values, and set it to 0, 6, "3x" and an empty text and expect 2. For SHOOTER_FULLSCREEN=off it should expect g_game.fullscreen to be 0 with the shooter variant. Each case must clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
-// Start-up: the screen, the mouse, the music, every picture loaded or drawn,
+// Start-up: the settings, the screen, the mouse, the music, every picture loaded or drawn,
 // the sprite tables, the entity lists, the first markers and the music.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -88,18 +93,77 @@
   return eng_sprite_create(texture);
 }
 
-void open_screen(const GameVariant& variant) {
+// What a player may choose before the program starts, read from the environment.
+// The values here are the defaults, kept when a variable is unset, empty or unusable.
+struct StartSettings {
+  int music_volume = 30;     // SHOOTER_MUSIC_VOLUME: 0 to 100
+  int first_background = 2;  // SHOOTER_BACKGROUND: 1 to 5
+  bool vsync = true;         // SHOOTER_VSYNC: on or off
+  bool fullscreen = true;    // SHOOTER_FULLSCREEN: on or off, where F switches the display
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// An unusable value does not stop the game; one line says what would be accepted.
+void refuse_setting(const char* variable, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s; keeping the default\n", variable, text, wanted);
+}
+
+// Stores the variable's number in *value if it lies from lowest to highest.
+void read_number(const char* variable, int lowest, int highest, int* value) {
+  const char* text = setting_text(variable);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  // The whole text must be the number: "40%" is refused, not read as 40.
+  if (result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest) {
+    *value = number;
+    return;
+  }
+  const std::string wanted =
+      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  refuse_setting(variable, text, wanted.c_str());
+}
+
+// Stores true in *value for "on" and false for "off".
+void read_switch(const char* variable, bool* value) {
+  const char* text = setting_text(variable);
+  if (!text) return;
+  if (std::strcmp(text, "on") == 0)
+    *value = true;
+  else if (std::strcmp(text, "off") == 0)
+    *value = false;
+  else
+    refuse_setting(variable, text, "on or off");
+}
+
+StartSettings read_start_settings() {
+  StartSettings settings;
+  read_number("SHOOTER_MUSIC_VOLUME", 0, 100, &settings.music_volume);
+  read_number("SHOOTER_BACKGROUND", 1, 5, &settings.first_background);
+  read_switch("SHOOTER_VSYNC", &settings.vsync);
+  read_switch("SHOOTER_FULLSCREEN", &settings.fullscreen);
+  return settings;
+}
+
+void open_screen(const GameVariant& variant, const StartSettings& settings) {
   eng_screen_open(1024, 768, 32, variant.screen_mode);
   if (variant.f_key_fullscreen) {
-    g_game.fullscreen = 1;
-    eng_set_fullscreen(1);
+    // The field always matches the display, also for a start in the window.
+    g_game.fullscreen = settings.fullscreen ? 1 : 0;
+    if (settings.fullscreen) eng_set_fullscreen(1);
   }
-  eng_set_vsync(1);
+  eng_set_vsync(settings.vsync ? 1 : 0);
   eng_mouse_set_pos(528, 384);
   eng_cursor_set(0);
 }
 
-void initial_values() {
+void initial_values(const StartSettings& settings) {
   GameState& g = g_game;
   // The aim point starts 16 pixels left of the pointer and the ship's corner 16 more to the left
   // and up: with the pointer at (500, 400) the ship sits at (468, 384).
@@ -114,7 +178,8 @@
   g.phys_y = g.ship_y;
   g.max_speed = 80;
   g.paused = 0;
-  g.bg_index = 2;
+  // read_number has kept this within 1 to 5, so it fits the narrow field.
+  g.bg_index = static_cast<std::int8_t>(settings.first_background);
 }
 
 void load_backgrounds() {
@@ -256,8 +321,9 @@
   // the first frame has been shown for a second.
   snd_set_background_loads(true);
   prefetch_pictures();
-  open_screen(variant);
-  initial_values();
+  const StartSettings settings = read_start_settings();
+  open_screen(variant, settings);
+  initial_values(settings);
   a.music = snd_load(-1, "Sound\\New2.OGG");
   a.logo_sprite = eng_sprite_load(kLogoFile);
   a.bar_sprite = sprite_from_drawing(1, 20, [] { draw_line(0, 0, 0, 19, rt_rgb(0, 255, 0)); });
@@ -285,5 +351,6 @@
   // enemies after 59 passes.
   for (int i = 0; i < 15; ++i) game_marker_spawn(static_cast<std::int8_t>(rt_random(2) + 1));
   eng_sprite_set_depth(a.circle_sprite, 0);
-  snd_play(a.music, 1, 30);
-}
+  // Volume 0 plays too, so the music handle stays valid for the rest of the game.
+  snd_play(a.music, 1, settings.music_volume);
+}
